The compliance tests for the 4 h 30 driving break leave its finer edges unchecked. A split break is refused for its order, but not for a part that falls a minute short or for three short rests adding up to 45 minutes. Driving over the limit after a whole break, unknown time taken as a break, and crew availability just under 45 minutes have no case either, and the analysis's list of breaks is not checked. Please cover these, including where the infringement starts and ends, so that a slip in the break rule shows up in the tests.

The table in `Breaks` pins the simple edges of Article 7. Driving for 4 h 30 followed by 45 minutes of rest gives nothing, driving for 4 h 31 gives `break 271/270 below serious`, and a rest of 44 minutes leaves 540 minutes of driving without a break. For a split break, the refusal is tested by order: 30 minutes and then 15 minutes gives `break 315/270 SI`. That case says nothing about the length of each part.

The rule table sets `kSplitBreakFirst` to 15 and `kSplitBreakSecond` to 30. If the analysis compared a rest with 29 instead of 30, or accepted 14 as a first part, the case with 30 minutes and then 15 would still pass, because neither slip makes its 15-minute rest long enough to be a second part. I therefore want one case with each part a minute short. I also want three rests of 15 minutes, which add up to 45 but never contain the 30-minute part.

I choose the times so that the expected grade is already established. The grading bands are not something I want to guess at, and 315 minutes against 270 is known to be SI from the existing case. With `06:00 D 08:00 R 08:15 D 10:15 R 10:44 D 11:59 R` the driving is 120, 120 and 75 minutes, which makes 315, and the second rest is 29 minutes. Today no line states what this shift should give. With the new case it must give `break 315/270 SI`. The case with a 14-minute first part has the same driving, and the three short rests separate stretches of 75, 75, 75 and 90 minutes, again 315.

Staying at 315 minutes has a second advantage. The working time rule asks for a break once work exceeds 360 minutes, and the case of the lone driver with availability shows that it can add its own infringement beside the driving one. Below that threshold, each of these cases speaks about the driving break alone, so a failure points at one rule.

The other gap is what happens after a good break. In the 4 h 31 case the excess lies in the first stretch, before any break has been taken. A count that reset wrongly after a whole break should be caught by a shift whose second stretch is the long one. `06:00 D 10:30 R 11:15 D 15:46 R` drives 270 minutes, rests for 45 and drives 271, so it must give one `break 271/270 below serious`. When both stretches run to 271 minutes, I expect two infringements, one for each stretch. The total of 542 minutes stays under the 10 h that an extended day allows.

A summary does not say where an infringement lies, so the second-stretch shift also deserves a test of its times. The existing assertions check a stretch that begins at 06:00 and ends at 12:00, and their comment says that it spans the whole shift. Such a scenario cannot tell the start of a stretch from the start of the shift. With the break in between, the start must be `d0 11:15` and the end `d0 15:46`.

`TAnalysis` also carries `breaks`, documented as rests of 15 minutes or more inside shifts, and these driving tests do not look at it. I compare it as text in the same `d0 06:00` form that `At` already produces, because a mismatch then reads as times rather than raw seconds. A small local helper is enough for that, since the need is confined to this file and `Scenario.h` can stay as it is. The alternative of comparing `TPeriod` values would work, as the struct has an equality operator, but every expected time would have to be computed from `kMonday`.

The list has one trap. A rest that begins at 15:46 and is cut off by the end of the data at 24:00 is only 494 minutes long, which is shorter than a reduced daily rest. The shift would then probably count as open, and that last rest might be listed as a break. An empty day after it turns it into a real daily rest, so the list should hold `d0 10:30 - d0 11:15` alone. For the lower bound, a shift with rests of 14 and 15 minutes should list just the 15-minute one, and its 256 minutes of driving give no infringement.

Two more cases concern what counts as a break. The analysis documents that unknown time counts as rest, so 45 minutes of `U` between 120 and 195 minutes of driving must give nothing, whereas without a break those 315 minutes would be an infringement. For a crew, the present case accepts 45 minutes of availability. The same activity for 44 minutes must fail, and with 120 and 195 minutes of driving it gives `break 315/270 SI`.

The existing cases and assertions keep their expectations, and the analysis itself needs no change. The shift where 30 minutes come before 15 also gains a check that both rests are listed. This makes clear that being listed as a break and satisfying Article 7 are separate matters.

@@ -87,11 +87,26 @@
     });
 }
 
+// The breaks the analysis lists, in order, each as "d0 10:30 - d0 11:15".
+Lines BreakTimes(const TAnalysis& analysis)
+{
+    Lines times;
+    for (const TPeriod& period : analysis.breaks)
+        times.push_back(At(period.start) + " - " + At(period.end));
+    return times;
+}
+
 TEST(ComplianceDriving, Breaks)
 {
     CheckCases({
         {"4 h 30, then 45 min", [](TScenario& s) { s.Day("06:00 D 10:30 R 11:15 D 15:45 R"); }, {}},
         {"4 h 31", [](TScenario& s) { s.Day("06:00 D 10:31 R 11:16 D 15:46 R"); }, {"break 271/270 below serious"}},
+        {"4 h 31 after a whole break",
+         [](TScenario& s) { s.Day("06:00 D 10:30 R 11:15 D 15:46 R"); },
+         {"break 271/270 below serious"}},
+        {"4 h 31 twice in a shift: one for each stretch",
+         [](TScenario& s) { s.Day("06:00 D 10:31 R 11:16 D 15:47 R"); },
+         {"break 271/270 below serious", "break 271/270 below serious"}},
         {"a break of 44 min does not count: 9 h without one, VSI",
          [](TScenario& s) { s.Day("06:00 D 10:30 R 11:14 D 15:44 R"); },
          {"break 540/270 VSI"}},
@@ -99,11 +114,28 @@
         {"30 min then 15 min is no break: 5 h 15, SI",
          [](TScenario& s) { s.Day("06:00 D 08:00 R 08:30 D 10:30 R 10:45 D 12:00 R"); },
          {"break 315/270 SI"}},
+        // Each part a minute short, then 45 min in parts that never reach 30: the driving adds up
+        // to 315 minutes every time, under the 6 h from which working time asks for a break.
+        {"14 min then 30 min is no break",
+         [](TScenario& s) { s.Day("06:00 D 08:00 R 08:14 D 10:14 R 10:44 D 11:59 R"); },
+         {"break 315/270 SI"}},
+        {"15 min then 29 min is no break",
+         [](TScenario& s) { s.Day("06:00 D 08:00 R 08:15 D 10:15 R 10:44 D 11:59 R"); },
+         {"break 315/270 SI"}},
+        {"three times 15 min is no break",
+         [](TScenario& s) { s.Day("06:00 D 07:15 R 07:30 D 08:45 R 09:00 D 10:15 R 10:30 D 12:00 R"); },
+         {"break 315/270 SI"}},
         {"work and availability are no break",
          [](TScenario& s) { s.Day("06:00 D 08:00 W 09:00 A 10:00 D 12:31 R"); },
          {"break 271/270 below serious"}},
         {"multi-manning: availability in the moving vehicle is a break",
          [](TScenario& s) { s.Day("06:00 D* 10:30 A* 11:15 D* 15:45 R"); },
+         {}},
+        {"multi-manning: 44 min of availability is no break",
+         [](TScenario& s) { s.Day("06:00 D* 08:00 A* 08:44 D* 11:59 R"); },
+         {"break 315/270 SI"}},
+        {"unknown time counts as rest: 45 min of it is a break",
+         [](TScenario& s) { s.Day("06:00 D 08:00 U 08:45 D 12:00 R"); },
          {}},
         {"alone, availability is no break, for working time either",
          [](TScenario& s) { s.Day("06:00 D 10:30 A 11:15 D 15:45 R"); },
@@ -124,6 +156,31 @@
     // The infringement spans the whole shift, from the first driving to the last rest.
     EXPECT_EQ(At(i.end), "d0 12:00");
     EXPECT_EQ(i.article, "561/2006 Art. 7");
+    // Both rests are listed, though in this order they do not make the break of Art. 7.
+    EXPECT_EQ(BreakTimes(a), (Lines{"d0 08:00 - d0 08:30", "d0 10:30 - d0 10:45"})) << Dump(a);
+}
+
+// After a whole break the count starts again, and so does the infringement.
+TEST(ComplianceDriving, InfringementAfterABreak)
+{
+    TScenario s;
+    // The empty day makes the last rest a daily rest, which is not one of the shift's breaks.
+    s.Day("06:00 D 10:30 R 11:15 D 15:46 R").Day("");
+    const TAnalysis a = s.Analyse();
+    ASSERT_EQ(Summary(a), Lines{"break 271/270 below serious"}) << Dump(a);
+    EXPECT_EQ(At(a.infringements[0].start), "d0 11:15");
+    EXPECT_EQ(At(a.infringements[0].end), "d0 15:46");
+    EXPECT_EQ(BreakTimes(a), Lines{"d0 10:30 - d0 11:15"}) << Dump(a);
+}
+
+// A rest inside a shift is listed from 15 min on: here one of 14 and one of 15.
+TEST(ComplianceDriving, ShortestListedBreak)
+{
+    TScenario s;
+    s.Day("06:00 D 08:00 R 08:14 D 10:00 R 10:15 D 10:45 R");
+    const TAnalysis a = s.Analyse();
+    EXPECT_EQ(Summary(a), Lines{}) << Dump(a);
+    EXPECT_EQ(BreakTimes(a), Lines{"d0 10:00 - d0 10:15"}) << Dump(a);
 }
 
 // A shift across Sunday midnight counts its driving in each week by the
